The new-customer typing test registers just one name, 44 letters long, which is too long for both the name box (40) and the short name's box (20). Nothing says what happens when a name exactly fills one of them, so a limit off by one, or a needless length message before the dialog, would go unnoticed. Please cover a 40-letter name and a 20-letter name through the same hurried typing and F2, including which boxes come before the dialog. For all three names, also check that both name boxes already hold the fitted text when the dialog opens.

The file has one test, EveryTextTypedAfterAClickLandsInTheBoxClicked, and its only name has 44 letters. That name is past both limits, so the test expects exactly three boxes before the dialog: the question about registering, the length message for the limit of 40, and the length message for the limit of 20. This covers the case where everything is too long, but it does not cover the edges of the rule.

The gap matters because the point of the file is when a length message appears. The opening comment says that the length is told before the dialog takes input, never by a box that comes up under a click and takes the keys typed after it. A message for a name that fits would be a fault of the same family, since a hurried user would have to dismiss it for nothing. With 44 letters alone, a comparison that treats 40 as too long gives the same three boxes as a correct one.

Two lengths are worth adding. A name of 40 letters just fills the name box and is still too long for the short name's box, so it separates the two limits. A name of 20 letters just fills the short name's box and fits easily in the name box, so no length message is due. The header of the text box supports both expectations: the shared length rule leaves a text as it is when it fits, and cuts only a text longer than the limit.

The limits are counted in CP949 bytes, where a Hangul syllable takes 2. Latin letters take one byte each, so 40 letters are 40 bytes, and the names can be typed by RealKeys::type as on a US keyboard. I leave digits out of the new names, because the customer cell may look digits up in some other way, and that is not what these cases are about. Hangul names would need the input-method run, so I do not bring them in here.

The flow itself should not be copied twice. It opens the main window, types the name in the entry row, answers the boxes, fills the dialog and reads back the stored row, and none of this depends on how long the name is. The expectations in it are already written with name.left(20) for the short name, which yields the whole text when the name is no longer than that. I therefore turn the flow into a fixture member, registerAndCheck, which takes the name, and each test keeps only its name and the boxes it expects.

A parameterised test would also avoid the copying, but it would change the name of the existing test, and a run that filters by that name would probably stop finding it. Plain TEST_F cases keep the present name and let each new name say what it covers. The member is declared in the fixture and defined after the tests, outside the unnamed namespace. This is valid C++, because the global namespace encloses the unnamed one.

The boxes get their own check, expectBoxes, which takes the name and the list of limits that should be told. It requires one box for the question plus one for each limit, then checks the question's text and each maximum in order. For the 44-letter name the list is 40 and 20, which gives the same count of three and the same texts as today. The count must be fatal, since the lines after it index into boxes, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there too.

Nothing in the existing case may become weaker. Its check that the second box tells a current length of 44 and a maximum of 40, with either form of line break, stays in that test, because it concerns that name alone. The check on the limit of 20 moves into expectBoxes with the same text. The stored short name, telephone number and address checks stay in the shared flow, so they now run for three names instead of one.

For the 40-letter name, the present file has no expectation at all. In the new case the list of limits is just 20, so boxes must hold two entries: the question, and one message whose maximum is 20 and whose current length is 40. The short name is stored as the first 20 letters, which are "Customer with a name". I choose the text so that this cut falls at the end of a word, because a cut that left a blank at the end could be trimmed and confuse the comparison.

For the 20-letter name the list is empty, so boxes must hold exactly one entry, the question. The same text is then expected in the name box and in the short name's box. If the program told a text that merely reaches the limit, the 44-letter case would still see its three boxes, whereas this case would see two instead of one and fail.

One claim of the opening comment also deserves a direct check: that the name is cut before the dialog takes input. I therefore read HCTxtName0 and HCTxtName1 as the first thing in the dialog callback, before the click into HCTxtTel0. A name that was cut only when the cursor moved between boxes would fail there. The expected values are name.left(40) and name.left(20), so for the 44-letter name they are the cut texts, and for the 20-letter name both are the whole name.

No program code has to change, since these cases describe behaviour the program should already have. The opening comment needs a sentence about names that just fill a box, because it speaks only of a name that is too long. I also assert the size of each new name, as the present test does for 44, so that a later change to the wording cannot quietly move a name off its limit.

@@ -5,7 +5,8 @@
 // text, and F2. Every text lands in the box clicked for it and is stored
 // there: the length of the carried name is told (and the name cut) before
 // the dialog takes input, never by a box that comes up under a click and
-// takes the keys typed after it.
+// takes the keys typed after it. A name that just fills the name box or the
+// short name's box stands there whole, and no length is told for that box.
 
 #include "masterdata/FrmClientSub.h"
 #include "screenkit/HCText.h"
@@ -58,6 +59,23 @@
         EXPECT_TRUE(RealKeys::type(text)) << box.toStdString();
     }
 
+    // The name typed into the entry row and registered, the dialog's boxes
+    // clicked and typed into, then F2: checks what the boxes show and what
+    // is stored, the name cut to 40 letters and the short name to 20.
+    void registerAndCheck(const QString &name);
+
+    // The boxes that came before the dialog: the question about the name,
+    // then a length message for each of these limits, in this order.
+    void expectBoxes(const QString &name, const QList<int> &limitsTold) const
+    {
+        ASSERT_EQ(boxes.size(), 1 + limitsTold.size()) << boxes.join(u" | "_s).toStdString();
+        EXPECT_TRUE(boxes[0].contains(u"["_s + name + u"] 고객을 등록하시겠습니까?"_s)) << boxes[0].toStdString();
+        for (qsizetype i = 0; i < limitsTold.size(); ++i) {
+            const QString limit = u"최대입력 길이는 %1입니다."_s.arg(limitsTold[i]);
+            EXPECT_TRUE(boxes[1 + i].contains(limit)) << boxes[1 + i].toStdString();
+        }
+    }
+
     QStringList boxes;
     bool dialogSeen = false;
 };
@@ -66,9 +84,37 @@
 
 TEST_F(NewCustomerTyping, EveryTextTypedAfterAClickLandsInTheBoxClicked)
 {
-    using namespace SalesCol;
     const QString name = u"Alexandra Montgomery Smith-Wellington Junior"_s;   // 44 letters, the name box holds 40
     ASSERT_EQ(name.size(), 44);
+    ASSERT_NO_FATAL_FAILURE(registerAndCheck(name));
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(name, {40, 20}));
+    EXPECT_TRUE(boxes[1].contains(u"현재입력된 길이는 44이며,\r\n최대입력 길이는 40입니다."_s)
+                || boxes[1].contains(u"현재입력된 길이는 44이며,\n최대입력 길이는 40입니다."_s))
+        << boxes[1].toStdString();
+}
+
+// The name box holds the whole name: only the short name is told and cut.
+TEST_F(NewCustomerTyping, ANameThatJustFillsTheNameBoxIsToldForTheShortNameOnly)
+{
+    const QString name = u"Customer with a name of forty characters"_s;
+    ASSERT_EQ(name.size(), 40);
+    ASSERT_NO_FATAL_FAILURE(registerAndCheck(name));
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(name, {20}));
+    EXPECT_TRUE(boxes[1].contains(u"현재입력된 길이는 40이며,"_s)) << boxes[1].toStdString();
+}
+
+// Both boxes hold the whole name: the dialog follows the question at once.
+TEST_F(NewCustomerTyping, ANameThatJustFillsTheShortNameBoxIsNotTold)
+{
+    const QString name = u"Customer with a name"_s;
+    ASSERT_EQ(name.size(), 20);
+    ASSERT_NO_FATAL_FAILURE(registerAndCheck(name));
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(name, {}));
+}
+
+void NewCustomerTyping::registerAndCheck(const QString &name)
+{
+    using namespace SalesCol;
     openMain();
     SpreadGrid *grid = list();
     const int entryRow = grid->MaxRows();
@@ -78,6 +124,9 @@
 
     QMap<QString, QString> typedIn;
     answerBoxesUntilTheDialog([&](FrmClientSub *dialog) {
+        // Cut to their boxes before anything is clicked or typed.
+        EXPECT_EQ(dialog->findChild<HCText *>(u"HCTxtName0"_s)->text(), name.left(40));
+        EXPECT_EQ(dialog->findChild<HCText *>(u"HCTxtName1"_s)->text(), name.left(20));
         clickAndType(dialog, u"HCTxtTel0"_s, u"01012345678"_s);
         clickAndType(dialog, u"HCTxtAddr0"_s, u"Seoul Mapo 12"_s);
         clickAndType(dialog, u"HCTxtAddr1"_s, u"Apt 301"_s);
@@ -103,13 +152,4 @@
     EXPECT_EQ(stored(u"전화번호1"_s), u"010-1234-5678"_s);
     EXPECT_EQ(stored(u"주소일반"_s), u"Seoul Mapo 12"_s);
     EXPECT_EQ(stored(u"주소상세"_s), u"Apt 301"_s);
-
-    // The question, then the name's and the short name's length, before
-    // the dialog.
-    ASSERT_EQ(boxes.size(), 3) << boxes.join(u" | "_s).toStdString();
-    EXPECT_TRUE(boxes[0].contains(u"["_s + name + u"] 고객을 등록하시겠습니까?"_s)) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[1].contains(u"현재입력된 길이는 44이며,\r\n최대입력 길이는 40입니다."_s)
-                || boxes[1].contains(u"현재입력된 길이는 44이며,\n최대입력 길이는 40입니다."_s))
-        << boxes[1].toStdString();
-    EXPECT_TRUE(boxes[2].contains(u"최대입력 길이는 20입니다."_s)) << boxes[2].toStdString();
 }
